Released buffer storage is kept for the next buffer of the same length, up to 64 MiB in total. Once that room is filled by lengths that nobody asks for any more, storage released afterwards is turned away if it does not fit. A program whose large staging buffers change size can therefore pay for fresh pages on each new buffer, while memory it no longer uses stays held. Recently released storage should take precedence over storage that has waited longest, within the same 64 MiB limit. Buffers too small or too large to be kept today should still not be kept.

BufferHeap exists so that a large buffer can take over the pages of an earlier one instead of touching fresh ones. The destructor of Buffer offers its storage to the heap, and the constructor looks for a free entry with exactly the requested length. The total is limited by kept_bytes, which is 64 MiB. When a released buffer would push h.bytes past that limit, the destructor returns early and the storage is simply freed.

The weakness is in that early return. An entry leaves the heap when a constructor asks for its exact length, and by no other way. If the program stops using a length, its entries stay until the process ends and go on counting against the limit. The heap therefore favours whatever was released first, although the most recent lengths are the ones most likely to be requested again. The backend makes its store_buffer with a length called staging, which probably follows the size of what is being stored, so a change of length during a run is a realistic case.

Take a heap that holds eight blocks of 8 MiB, which is exactly 64 MiB, and suppose the program now works with buffers of 12 MiB. At present, releasing one gives 64 + 12 = 76 MiB, the check fails and the storage is freed. The next 12 MiB buffer finds no match and is allocated anew, and the same happens for every buffer after it. With the new behaviour the first release drops the two oldest blocks, which leaves 48 MiB, and then stores the 12 MiB block for a total of 60 MiB. The next request for 12 MiB takes that block.

Raising kept_bytes would only postpone the problem, because abandoned lengths would fill the larger room in the same way. Clearing the whole heap when it is full would be simple, but it would also throw away blocks that are still in regular use. Dropping the oldest release first fits the purpose better. A block in regular use is taken out by a constructor and returns as the newest entry, so what collects at the old end is storage that has not been wanted for the longest time.

This needs the order of release, which the multimap keyed by length does not give. I could keep the multimap and add a second list for the order, but then two structures would have to agree on every insert and erase. One std::deque of blocks in release order is enough. Each kept block is at least 1 MiB and the total is at most 64 MiB, so there can be no more than 64 entries. A linear search over so few entries is negligible beside allocating a large buffer, and the file already includes deque.

The constructor searches from the newest entry backwards. When several blocks have the requested length, it takes the one released last, whose pages are the most likely to be still in the processor's caches. Surplus blocks of that length then drift towards the old end and are dropped first. The storage still has to be moved out before its entry is erased, and the loop has to stop straight after the erase, because the iterator is no longer valid by then.

The upper size limit needs care. Today a 65 MiB buffer is never kept, since it exceeds the limit even with an empty heap. If the destructor began to make room for such a length, it would drop every block and still not fit, and it would then read the front of an empty deque. I therefore turn away lengths above kept_bytes before anything is dropped. For any remaining length the loop must end, because an empty heap has h.bytes at 0 and the length alone fits. A length of exactly 64 MiB is accepted, as it is today when the heap is empty, and it now displaces everything else.

Freeing large blocks may mean returning pages to the system, and I don't want other threads to wait for the heap's mutex during that. The dropped blocks are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards.

Nothing changes in how a Buffer is used. Its contents still start undefined, matching is still by exact length, storage under 1 MiB is still freed at once, and the heap still never holds more than 64 MiB. The comment on heap() speaks of a live mutex and map, which stops being true and has to be corrected as well.

A test should hold eight 8 MiB buffers at the same time and release them, which fills the heap with known blocks whatever it held before. It should then write a marker into a 12 MiB buffer, release it, and look for the marker in a new buffer of that length. Comparing addresses would prove less, since the allocator may return the same address anyway. A second case should release a 65 MiB buffer and confirm that a marked 8 MiB block released before it is still reused.

@@ -223,19 +223,26 @@
 namespace {
 
 // Storage of released buffers kept for the next buffer of the same length, as a driver's
-// heap keeps its pages: a frame's large staging buffer then costs no fresh pages.
+// heap keeps its pages: a frame's large staging buffer then costs no fresh pages. When the
+// room is used up, the storage released longest ago gives way, so lengths that are no longer
+// asked for don't keep the current ones out.
 struct BufferHeap {
     static constexpr uint64_t kept_bytes = 64ull << 20;
+    // The storage of one released buffer, with the length it was made for.
+    struct Block {
+        uint64_t length = 0;
+        std::unique_ptr<uint8_t[]> storage;
+    };
     std::mutex mutex;
-    // Keyed by exact length, and a multimap because several buffers of one length can be free at
-    // the same time. The sum of the stored lengths is kept in bytes, so each insert and erase must
-    // adjust it.
-    std::multimap<uint64_t, std::unique_ptr<uint8_t[]>> free;
+    // In order of release, the oldest at the front; several blocks can have the same length. Each
+    // is at least 1 MiB, so there are at most 64 and a linear search is cheap. The sum of the
+    // stored lengths is kept in bytes, so each insert and erase must adjust it.
+    std::deque<Block> free;
     uint64_t bytes = 0;
 };
 
 // Never deleted, so a Buffer destroyed late, during process exit, still finds a live mutex and
-// map.
+// list of blocks.
 BufferHeap& heap() {
     static BufferHeap* state = new BufferHeap;
     return *state;
@@ -249,13 +256,17 @@
     {
         BufferHeap& h = heap();
         std::lock_guard lock(h.mutex);
-        auto found = h.free.find(length);
-        if (found != h.free.end()) {
+        // Searches from the newest release backwards: its pages are the likeliest to be warm, and
+        // surplus blocks of the same length are left to grow old and be dropped.
+        for (auto block = h.free.end(); block != h.free.begin();) {
+            --block;
+            if (block->length != length) continue;
             // The storage must be moved out before the erase, because erasing the entry destroys
             // the pointer it holds and would free the block.
-            bytes_ = std::move(found->second);
-            h.free.erase(found);
+            bytes_ = std::move(block->storage);
+            h.free.erase(block);
             h.bytes -= length;
+            break;
         }
     }
     // The overwrite form skips the zero fill, which would otherwise touch every byte of a large
@@ -264,14 +275,22 @@
 }
 
 Buffer::~Buffer() {
-    // Storage under 1 MiB (1,048,576 bytes) is not kept; the unique_ptr frees it as usual.
-    if (bytes_ == nullptr || length_ < (1u << 20)) return;
+    // Storage under 1 MiB (1,048,576 bytes) is not kept; the unique_ptr frees it as usual. The
+    // same goes for a length above the whole cap, which would empty the heap and still not fit.
+    if (bytes_ == nullptr || length_ < (1u << 20) || length_ > BufferHeap::kept_bytes) return;
+    // Declared before the lock, so the dropped blocks are freed after the mutex is released.
+    std::vector<BufferHeap::Block> dropped;
     BufferHeap& h = heap();
     std::lock_guard lock(h.mutex);
     // The cap covers all lengths together. With 60 MiB already kept, an 8 MiB buffer would make 68
-    // MiB, so its storage is freed instead of joining the heap.
-    if (h.bytes + length_ > BufferHeap::kept_bytes) return;
-    h.free.emplace(length_, std::move(bytes_));
+    // MiB, so the oldest blocks go until at most 56 MiB are left. An empty heap has room for any
+    // length that gets here, so the loop ends before it runs out of blocks.
+    while (h.bytes + length_ > BufferHeap::kept_bytes) {
+        h.bytes -= h.free.front().length;
+        dropped.push_back(std::move(h.free.front()));
+        h.free.pop_front();
+    }
+    h.free.push_back(BufferHeap::Block{length_, std::move(bytes_)});
     h.bytes += length_;
 }
 
